The undo history benchmark measures key assignments, macro recordings and painted colour tables against the goal of at most 2 MB for 200 steps. A recording rewrites a single macro, so nothing measures deleting a macro from a full library, where the later macros move up one place. That is probably the heaviest macro edit, and its cost should be known. Report it alongside the present kinds, with the same counters, starting from a library that is already full and is refilled after each deletion. The present three measurements must keep their meaning.

BM_HistoryOf200Steps starts each run from a fresh AppState, resets an EditHistory on it, and then applies one Edit function per step. The only macro edit it is given is RecordMacro, which picks the slot with step % 32 and rewrites that one macro. Step 1, for instance, writes slot 1 with the name "Macro B". However many steps run, each one touches one library record and one device slot.

Deleting a macro has a different shape. The model's NamedMacroCount treats the library as compact, with the named records at the front, so a deletion probably closes the gap by moving the later records up. The history keeps the bytes that changed, before and after, so a shift of the whole library costs many times what a recording does. The stated goal covers steps of any kind, yet this kind has no figure.

A deletion can only be measured on a library that holds macros, and a fresh AppState holds none. Starting empty and recording 32 macros first would use up history steps on something else. I therefore give the benchmark function an optional preparation that runs on the state before history.Reset, so that the filled library is the starting point and not a step. The parameter defaults to an empty Setup, and an empty std::function is skipped, so the three present captures run as they do now.

Two hundred deletions in a row are not possible either, because only 32 macros fit and the library would soon be empty. DeleteMacro therefore deletes on odd steps and records a macro into the freed last place on even steps. Each deletion then finds a full library, at the price that 100 of the 200 steps are recordings. I prefer this to refilling inside the same step, because that would fold two user actions into one and hide the empty record that a deletion leaves behind.

To fill and refill the library I need the body of RecordMacro with a slot chosen by the caller. I turn that body into WriteMacro, which takes the slot as a parameter, and leave RecordMacro as a one-line call that passes step % 32. Recording step 1 still writes "Macro B" to slot 1. For the device slots after a deletion I call FillDeviceMacroSlots rather than copying bytes by hand. It is the model's own way to derive slots from records, and it leaves slots past the last named record as they were.

At the start, record 0 is "Macro A", record 1 is "Macro B" and record 31 is "Macro F", since 31 % 26 is 5. Step 1 moves the records up, so record 0 becomes "Macro B", record 30 becomes "Macro F" and record 31 is empty. Step 2 writes "Macro C" to record 31, and the library is full again for step 3.

The size can be estimated. A macro has 180 event bytes in each of two lists and 180 more in its slot. If neighbouring macros differ in all of them, moving 31 macros changes 31 times 540, or 16,740 bytes, and both versions together take 33,480. A hundred such deletions come to 3,348,000 bytes before any bookkeeping, while kGoalBytes is 2,097,152. I therefore expect ratio_to_goal to come out above 1 for this kind. The benchmark only reports the ratio and does not fail on it, and showing that figure is the reason to measure the case. Whether to compact the history or revise the goal is a separate decision.

The points to check are that the present three captures report the same bytes as before, and that every step of the new kind really changes the state. The second follows from the names alone: an even step gives a name to an empty record, and an odd step empties the named last record.

@@ -13,6 +13,8 @@
 constexpr int kSteps = 200;
 
 using Edit = std::function<void(hx::AppState&, int)>;
+// What the state holds before the first step; it costs the history no step.
+using Setup = std::function<void(hx::AppState&)>;
 
 // A key assigned to launch a program: type, a 100-character path, remap entry, customised mark.
 void AssignKey(hx::AppState& s, int step) {
@@ -24,9 +26,9 @@
     s.keyCustomised[key] = 1;
 }
 
-// A macro recorded anew: its name, 60 events in both lists and its slot on the keyboard.
-void RecordMacro(hx::AppState& s, int step) {
-    const std::size_t slot = static_cast<std::size_t>(step % 32);
+// A macro as a recording leaves it: its name, 60 events in both lists and its slot on the
+// keyboard.
+void WriteMacro(hx::AppState& s, std::size_t slot, int step) {
     s.macroLibrary[slot].SetName(u"Macro " +
                                  std::u16string(1, static_cast<char16_t>(u'A' + step % 26)));
     for (std::size_t i = 0; i < 180; ++i) {
@@ -36,6 +38,32 @@
     }
 }
 
+// A macro recorded anew, each of the 32 in turn.
+void RecordMacro(hx::AppState& s, int step) {
+    WriteMacro(s, static_cast<std::size_t>(step % 32), step);
+}
+
+// As many macros as the keyboard has slots, so that a deletion has the most to move.
+void FillMacroLibrary(hx::AppState& s) {
+    for (std::size_t slot = 0; slot < hx::macrolib::kMaxMacros; ++slot)
+        WriteMacro(s, slot, static_cast<int>(slot));
+}
+
+// Odd steps delete the first macro of a full library: the later ones move up by one, in the
+// library and in the slots. Even steps record a macro in the freed last place, so that the next
+// deletion finds the library full again.
+void DeleteMacro(hx::AppState& s, int step) {
+    const std::size_t last = hx::macrolib::kMaxMacros - 1;
+    if (step % 2 == 0) {
+        WriteMacro(s, last, step);
+        return;
+    }
+    for (std::size_t i = 0; i < last; ++i)
+        s.macroLibrary[i] = s.macroLibrary[i + 1];
+    s.macroLibrary[last] = hx::MacroRecord{};
+    hx::FillDeviceMacroSlots(s.macroLibrary, s.image);
+}
+
 // A whole DIY colour table painted.
 void PaintColours(hx::AppState& s, int step) {
     const hx::ByteField table = hx::image::ColourTable(static_cast<std::size_t>(step % 5));
@@ -43,10 +71,12 @@
         s.image.at(table, i) = static_cast<std::uint8_t>(step + i);
 }
 
-void BM_HistoryOf200Steps(benchmark::State& state, Edit edit) {
+void BM_HistoryOf200Steps(benchmark::State& state, Edit edit, Setup setup = {}) {
     double held = 0;
     for (auto _ : state) {
         auto app = std::make_unique<hx::AppState>();
+        if (setup)
+            setup(*app);
         hx::EditHistory history;
         history.Reset(*app);
         for (int step = 1; step <= kSteps; ++step) {
@@ -60,6 +90,9 @@
 }
 BENCHMARK_CAPTURE(BM_HistoryOf200Steps, key_assignments, Edit(AssignKey))->Iterations(3);
 BENCHMARK_CAPTURE(BM_HistoryOf200Steps, macro_recordings, Edit(RecordMacro))->Iterations(3);
+BENCHMARK_CAPTURE(BM_HistoryOf200Steps, macro_deletions, Edit(DeleteMacro),
+                  Setup(FillMacroLibrary))
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_HistoryOf200Steps, colour_tables, Edit(PaintColours))->Iterations(3);
 
 } // namespace
